OpenAddress treats a local page's address too simply. In a path such as "docs/page.html#name" the '#' becomes part of the file name, so a link to a section leads to a file that does not exist. A file whose own name contains '?' is cut at that character and cannot be opened. A file: address with a query or fragment is not opened through the page's own handler, as a path with a query is. Local pages should open at the place the address asks for, and existing files should open under their real names. Paths that match no existing file, and web addresses, must behave as before.

OpenAddress sorts its argument into two kinds. Anything for which HasScheme is true goes to Launch with a null application and the text unchanged. Everything else is a path, and it is cut at the first '?'. Without a '?', the whole text goes through FileUri to the default handler. With one, the handler of the page's content type is looked up and given the file URI followed by the query.

The path branch knows only about '?'. A fragment is an equally ordinary ending for a help page, but '#' is also a legal character in a file name, so g_file_get_uri escapes it. With /srv as the working directory and docs/page.html present, "docs/page.html#name" currently gives the URI "file:///srv/docs/page.html%23name" with a null application. That URI names a file called "page.html#name", which is not there, and since OpenAddress drops the result of Launch, the user sees nothing useful.

The second weakness is the opposite one: the cut at '?' happens even when the character belongs to the name. Pages saved from the web often have such names. If a file is really called "/srv/index.html?id=3", the present lines look for "/srv/index.html" and send "file:///srv/index.html?id=3" to the handler for that type. The existing file cannot be reached by its plain path through this function at all.

The third weakness is in the scheme branch. The present comment explains that the default handler of a file address is found through the file, which a query would hide, and the path branch works around this. A "file:///srv/docs/page.html?q=x" address has the same problem but skips the workaround, because HasScheme sends it straight to Launch. The about box and the settings pages pass link targets to OpenAddress, so such an address can probably arrive from there.

Simply cutting at the first '?' or '#' would be the smallest change, but it would break paths that work today. A page at "C#/docs/page.html" would be cut down to "C". The text alone cannot settle whether a mark is part of a name or the start of a suffix. The file system can, so I let it decide for plain paths.

The order of the questions matters. If the text has neither mark, nothing is asked and the path is used whole, as now. If the whole text names something that exists, it is that thing, whether a file or a folder. Otherwise I try each mark from the last to the first and cut at the first one that has a regular file before it. Going backwards prefers the longest real name, so "what?.html?q=x" yields the file "what?.html" when that file exists.

The shorter candidates must be regular files and not merely exist. Suppose "C#/docs/missing.html#a" is passed, the page is missing, and a folder called "C" happens to lie beside "C#". A plain existence test would accept "C" and open an unrelated folder with a meaningless fragment. With the regular file test, that candidate is rejected. Using stat is also harmless for a FIFO, since it looks at the entry without opening it.

When no candidate matches, I keep the present rule exactly: cut at the first '?', or use the whole text if there is none. A missing page therefore produces the same request as today, including "missing.html#a", whose '#' stays escaped. A lone "?q=x" also keeps its present split into an empty path and the query. The backward loop has to stop at position 0, because subtracting one from it would wrap around to npos and start the search again from the end.

A file: address needs no such guessing. In a URI, a '?' or '#' that belongs to the name is written with a percent escape, so the first unescaped mark always ends the path. I cut there and let g_filename_from_uri decode the part before it, which is only needed so that ContentTypeOf can judge the name. The URI that is launched is built from the given text, so a host part or particular escaping survives. If GLib cannot convert the address, it goes to the default handler whole, as it does now.

Both kinds can then meet in one small structure holding the path, the file's own URI and the suffix. One function launches it: without a suffix, the default handler gets the URI; with one, the handler of the type gets the URI plus the suffix; and if that type has no handler, the default handler gets the bare URI. This is the present rule for a query, now shared by fragments and file: addresses.

For the two path examples, the new results are these. "docs/page.html#name" gives the handler of the page's type and "file:///srv/docs/page.html#name". The file "/srv/index.html?id=3" gives a null application and "file:///srv/index.html%3Fid=3", so the default handler receives the real file. An existing "docs/page.html" opened with "?q=name" still gives its handler and "file:///srv/docs/page.html?q=name", which is the form the header documents.

Callers can notice one more difference. For a file: address with a suffix, a replaced launcher now sees the desktop id of the page's handler where it used to see an empty id, and without such a handler it sees the address without its suffix. A file: address without a suffix, and an address with any other scheme, still reach Launch unchanged. The signature of OpenAddress stays the same, and failures remain swallowed.

IsDirectory already performs the stat that the new questions need, so I move that call into a helper that returns the mode, or nothing when stat fails. IsDirectory keeps its meaning: a path that stat refuses is not a directory. The existence and regular file questions then become one or two lines each. The comment at the top of the file should also say how a local address is split, because this is now a rule of its own.

Tests can pin this down through SetLauncher, with a temporary directory and a registered handler for the page's type. They should check an existing page with a fragment, with a query, and with a query followed by a fragment. They should also check a file with '?' in its name, a page below a folder whose name contains '#', and a file: address with a suffix. Two more checks guard the old behaviour: a missing page with '#' still gives an escaped URI, and a web address with both marks arrives untouched with an empty application id.

@@ -5,6 +5,10 @@
  * that type. Each start goes through a launcher kept in one function-local static: while
  * SetLauncher has stored one, it takes the launch instead of GIO. Failures become OpenResult
  * codes, except in OpenWithApplication, which throws.
+ *
+ * The address of a local page may carry a query or a fragment. A file: address ends its path at the
+ * first '?' or '#'. In a plain path both may also belong to a name, so the files that exist decide
+ * where the name ends.
  */
 #include "platform/Shell.h"
 
@@ -13,11 +17,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// What can follow a page's name in an address: '?' starts a query, '#' a fragment.
+constexpr char SuffixMarks[] = "?#";
+
+// A local page, taken apart into its file and what the address asks of the page itself.
+struct TPageAddress {
+    std::string Path;    // the file, whose name tells the page's type
+    std::string Uri;     // the file's own address, with nothing after the name
+    std::string Suffix;  // the query or fragment as given, its '?' or '#' included; may be empty
+};
 
 // Empty until SetLauncher stores one; each launch path tests it first, so a test launcher gets the
 // same application id and URI the real launch would use.
@@ -27,10 +43,30 @@
     return launcher;
 }
 
+// The type and permission bits of what path leads to, links followed; nothing when stat refuses.
+std::optional<mode_t> ModeOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+bool PathExists(const std::string& path)
+{
+    return ModeOf(path).has_value();
+}
+
 bool IsDirectory(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISREG(*mode);
 }
 
 // Why a path that stat refused cannot be opened: a missing file in an existing directory is
@@ -71,6 +107,17 @@
     return GCharPtr(g_file_get_uri(file.get())).get();
 }
 
+// The path in a file: address that has no query or fragment, its escapes decoded; nothing when
+// GLib cannot make a path of it. A host in the address is ignored: the path only serves to judge
+// the type by the name.
+std::optional<std::string> PathOfFileUri(const std::string& uri)
+{
+    GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (!path)
+        return std::nullopt;
+    return std::string(path.get());
+}
+
 // The type is guessed from the name alone: reading content could block on a FIFO or a slow mount.
 std::string ContentTypeOf(const std::string& path, bool isDirectory)
 {
@@ -78,6 +125,50 @@
         return "inode/directory";
     GCharPtr type(g_content_type_guess(path.c_str(), nullptr, 0, nullptr));
     return type.get();
+}
+
+// The page whose path is address up to end, the rest being its suffix; npos takes all as the path.
+TPageAddress PageCutAt(const std::string& address, std::size_t end)
+{
+    const std::string path = address.substr(0, end);
+    return {path, FileUri(path), end == std::string::npos ? std::string() : address.substr(end)};
+}
+
+// Takes a plain path apart. '?' and '#' are legal in names, so what exists decides: first the
+// whole text, then the longest part before a mark that is a regular file. A folder does not count
+// as such a part: for "C#/missing.html" a folder "C" is not what was meant.
+TPageAddress PageOfPath(const std::string& address)
+{
+    if (address.find_first_of(SuffixMarks) == std::string::npos || PathExists(address))
+        return PageCutAt(address, std::string::npos);
+    // A mark at position 0 has no name before it and ends the search.
+    for (std::size_t at = address.find_last_of(SuffixMarks); at != std::string::npos && at > 0;
+         at = address.find_last_of(SuffixMarks, at - 1)) {
+        if (IsRegularFile(address.substr(0, at)))
+            return PageCutAt(address, at);
+    }
+    // No such file: everything from the first '?' on is taken as a query, and a '#' before it, or
+    // without one, as part of the name.
+    return PageCutAt(address, address.find('?'));
+}
+
+// Takes a file: address with a query or fragment apart. Marks that belong to a name are escaped
+// there, so the first one ends the path. Nothing for an address of another scheme, without a
+// suffix, or without a usable path: such an address is launched as it is.
+std::optional<TPageAddress> PageOfFileUri(const std::string& address)
+{
+    // GLib gives the scheme in lower case, however the address spells it.
+    const char* scheme = g_uri_peek_scheme(address.c_str());
+    if (!scheme || std::string(scheme) != "file")
+        return std::nullopt;
+    const std::size_t end = address.find_first_of(SuffixMarks);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string uri = address.substr(0, end);
+    const std::optional<std::string> path = PathOfFileUri(uri);
+    if (!path)
+        return std::nullopt;
+    return TPageAddress{*path, uri, address.substr(end)};
 }
 
 int LaunchForReal(GAppInfo* application, const std::string& uri)
@@ -113,6 +204,23 @@
     return g_uri_peek_scheme(address.c_str()) != nullptr;
 }
 
+// Opens a local page. The outcome is dropped, as OpenAddress swallows every failure.
+void LaunchPage(const TPageAddress& page)
+{
+    if (page.Suffix.empty()) {
+        Launch(nullptr, page.Uri);
+        return;
+    }
+    // The default handler of a file address is found through the file, which the suffix would
+    // hide: the page's own handler (the browser) is asked for and given the whole address.
+    GObjectPtr<GAppInfo> application(
+        g_app_info_get_default_for_type(ContentTypeOf(page.Path, false).c_str(), FALSE));
+    // For "page.html?q=x" with a handler for the page's type, that handler gets the page's file
+    // URI followed by "?q=x"; with none, the default handler of the bare file URI opens it and the
+    // suffix is dropped.
+    Launch(application.get(), application ? page.Uri + page.Suffix : page.Uri);
+}
+
 // Every application of list, each once (by id), in the list's order; the list is freed.
 void TakeApplications(GList* list, std::vector<TApplicationChoice>& into, bool recommended)
 {
@@ -221,25 +329,16 @@
 {
     if (urlOrPath.empty())
         return;
-    if (HasScheme(urlOrPath)) {
+    if (!HasScheme(urlOrPath)) {
+        LaunchPage(PageOfPath(urlOrPath));
+        return;
+    }
+    // Only a file: address with a query or fragment needs its page's handler looked up; any other
+    // address goes to its default handler untouched.
+    if (const std::optional<TPageAddress> page = PageOfFileUri(urlOrPath))
+        LaunchPage(*page);
+    else
         Launch(nullptr, urlOrPath);
-        return;
-    }
-    // Everything from the first '?' on is a query, not part of the name: "docs/page.html?q=name"
-    // opens docs/page.html.
-    const auto query = urlOrPath.find('?');
-    const std::string path = urlOrPath.substr(0, query);
-    if (query == std::string::npos) {
-        Launch(nullptr, FileUri(path));
-        return;
-    }
-    // The default handler of a file address is found through the file, which the query would
-    // hide: the page's own handler (the browser) is asked for and given the whole address.
-    GObjectPtr<GAppInfo> application(g_app_info_get_default_for_type(ContentTypeOf(path, false).c_str(), FALSE));
-    // For "page.html?q=x" with a handler for the page's type, that handler gets the page's file
-    // URI followed by "?q=x"; with none, the default handler of the bare file URI opens it and the
-    // query is dropped.
-    Launch(application.get(), application ? FileUri(path) + urlOrPath.substr(query) : FileUri(path));
 }
 
 void SetLauncher(Launcher launcher)
